The loopback tests of the peer client mostly check that each call succeeds, and say too little about what it did on the device. The listing is checked for paths but not sizes. No file sits where a wrongly decoded name would point, and nothing shows that a deletion leaves the other files alone and drops its own from the listing. Discarding a read-once note is accepted without checking that it is gone and that another note survives. The chat event is matched without its id. Please pin these effects down, so that a call hitting the wrong target fails the tests.

Both tests run the client against the engine's own server, so they can look at the effect of a call as well as its answer. At present they do this unevenly. The path test compares downloaded bodies and checks the disk after each deletion, but it collects only `f.path` from the listing. The other test accepts `discardBurn` as soon as it reports no error, and it looks for a chat event by its text alone, although the comment above it promises both the text and the id.

The names `1+1=2.txt` and `x%20y.txt` are there to catch a name decoded once too often. Such a slip would turn them into `1 1=2.txt` and `x y.txt`, and neither of those exists in the device root today. A wrong request therefore finds nothing, and the test never shows the worse outcome, where it reaches a different file. I add those two names to `paths`, so that each tricky name has its neighbour on disk with its own content. A slip in the download then returns the neighbour's text, and the body comparison names the file that was really served.

The size is worth checking because it comes from the listing alone and no later check in the loop covers it. For `x%20y.txt` the content is `content of x%20y.txt`, which is 20 bytes, and for `x y.txt` it is 18. With the present lines, a listing that gave 18 or 0 for the first file would pass, because only the path is searched for. With the new lines it fails on that path. The CJK name is the more useful case: `content of 文件夹/报告+1.txt` has 23 characters but 33 bytes in UTF-8, so a size counted in characters would show up as well.

To compare sizes I need a lookup from path to size, and I need it again after each deletion, so a small helper that builds a `std::map` from the listed files is justified. It takes the files as they come, and each caller asserts `ok()` on the listing first, so a failed request is reported where it happens. Inside the loop I use `ASSERT_TRUE` for the presence of the path, because the `at` that follows would throw on a missing key. The presence check is as strict as before; it just ends the test sooner.

The deletion loop now checks only the path it has just deleted, and only on disk. A deletion that also took a second file would be noticed later at best, and if that file came earlier in the order it would be gone already. I list the device after every deletion and compare each path's presence with its position: files after the deleted one must still be listed, and the deleted one and those before it must not. The two neighbours stand last in `paths` on purpose, so they are still due to be present while `1+1=2.txt` and `x%20y.txt` are deleted.

Take the deletion of `x%20y.txt`, at index 3. If it removed both that file and `x y.txt`, the two present checks would pass for index 3, since the call reports no error and the file is gone. With the new check, `x y.txt` at index 5 is expected in the listing because 5 is greater than 3, and its absence fails with both names in the message. A listing that still showed a deleted file would fail the same loop. I considered comparing the whole listing with an exact set, but that would also assert that the server never lists anything of its own, which is not what this test is about.

For the notes, a lack of error from `discardBurn` does not prove that anything was removed. The server offers `takeBurn`, which removes a note and returns it unless the id is unknown or expired, so it answers the question directly. I send a second note, `read later`, before discarding the first. Afterwards `takeBurn` must return nothing for the discarded id and must return the second note with its text. Without the second note, a discard that emptied the whole store would look correct.

I read the store through `takeBurn` rather than calling `discardBurn` a second time, because what the client reports for an unknown id is probably a matter of its error mapping and would still have to be checked. `takeBurn` consumes the note it returns, which does no harm here since the test has no further use for either one. Both notes are a few bytes long, far below the default limits of the store.

The chat check needs only the id beside the text. As it stands, a server that raised `hi` under an empty or invented id would pass, and a later read receipt for `m1` would then match no message. With `e.id == "m1"` added, the event must carry what the client sent. The rest is comments: the path test now writes six files instead of four, and the description of the notes has to say that one is removed while another stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/api_client.h"
 #include "engine/curl_http.h"
@@ -16,24 +17,32 @@
 using test::readFile;
 using test::writeFile;
 
-// Four files with spaces, CJK characters, plus signs and a literal "%20" are written into the
-// device root. Each must appear in the listing, download through its built URL with the exact
-// content, and then be deleted. The "x%20y.txt" name checks that a percent sequence already in a
-// name is not decoded twice along the way.
+// The sizes of the listed files by path.
+std::map<std::string, int64_t> sizesByPath(const auto& files) {
+    std::map<std::string, int64_t> sizes;
+    for (const auto& f : files) sizes[f.path] = f.size;
+    return sizes;
+}
+
+// Six files with spaces, CJK characters, plus signs and a literal "%20" are written into the
+// device root. Each must appear in the listing with its size, download through its built URL with
+// the exact content, and then be deleted alone. "1 1=2.txt" and "x y.txt" are what "1+1=2.txt" and
+// "x%20y.txt" become when a name is decoded once too often: such a slip reaches the wrong file.
 TEST(APIClientServer, PathsWithSpacesCJKAndPlusRoundTrip) {
     LoopbackServer device;
     // Without a started server, every later request would fail as a transport error.
     ASSERT_TRUE(device.started());
     const APIClient client(device.base(), "", "");
-    const std::vector<std::string> paths{"a b/c d.txt", "文件夹/报告+1.txt", "1+1=2.txt", "x%20y.txt"};
+    const std::vector<std::string> paths{"a b/c d.txt", "文件夹/报告+1.txt", "1+1=2.txt", "x%20y.txt",
+                                         "1 1=2.txt", "x y.txt"};
     for (const auto& p : paths) writeFile(device.root() / p, "content of " + p);
 
     const auto list = client.files();
     ASSERT_TRUE(list.ok());
-    std::vector<std::string> listed;
-    for (const auto& f : list.value.files) listed.push_back(f.path);
+    const auto listed = sizesByPath(list.value.files);
     for (const auto& p : paths) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), p), listed.end()) << p;
+        ASSERT_TRUE(listed.contains(p)) << p;
+        EXPECT_EQ(listed.at(p), static_cast<int64_t>(("content of " + p).size())) << p;
         const auto url = client.downloadURL(p);
         ASSERT_TRUE(url.ok());
         CurlRequest get;
@@ -44,15 +53,22 @@
         EXPECT_EQ(fetched.status, 200) << p << " " << url.value;
         EXPECT_EQ(fetched.body, "content of " + p) << p;
     }
-    for (const auto& p : paths) {
-        EXPECT_FALSE(client.deletePath(p).has_value()) << p;
-        EXPECT_FALSE(std::filesystem::exists(device.root() / p)) << p;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(client.deletePath(paths[i]).has_value()) << paths[i];
+        EXPECT_FALSE(std::filesystem::exists(device.root() / paths[i])) << paths[i];
+        // Each deletion takes its own file alone: the ones later in `paths` are still listed.
+        const auto rest = client.files();
+        ASSERT_TRUE(rest.ok());
+        const auto left = sizesByPath(rest.value.files);
+        for (size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(left.contains(paths[j]), j > i) << paths[j] << " after deleting " << paths[i];
+        }
     }
 }
 
-// Plain text is stored as a file whose path comes back as `p`. A burn note returns an `id` that
-// discardBurn accepts. Chat and chat-read requests show up as server events with the sent text and
-// id.
+// Plain text is stored as a file whose path comes back as `p`. A burn note returns an `id`, and
+// discardBurn removes that note from the server while another one stays. Chat and chat-read
+// requests show up as server events with the sent text and id.
 TEST(APIClientServer, TextChatAndNotesReachTheServer) {
     LoopbackServer device;
     ASSERT_TRUE(device.started());
@@ -66,14 +82,23 @@
     const auto note = client.sendText("read once", true);
     ASSERT_TRUE(note.ok());
     ASSERT_TRUE(note.value["id"].is_string());
-    EXPECT_FALSE(client.discardBurn(note.value["id"].get<std::string>()).has_value());
+    const auto kept = client.sendText("read later", true);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.value["id"].is_string());
+    const auto noteID = note.value["id"].get<std::string>();
+    EXPECT_FALSE(client.discardBurn(noteID).has_value());
+    // The server's own store tells what the discard did: takeBurn returns only a note still held.
+    EXPECT_FALSE(device.server().takeBurn(noteID).has_value());
+    const auto unread = device.server().takeBurn(kept.value["id"].get<std::string>());
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->text, "read later");
 
     EXPECT_FALSE(client.sendChat(json{{"id", "m1"}, {"from", "d"}, {"text", "hi"}}).has_value());
     EXPECT_FALSE(client.chatRead("m1").has_value());
     // Events are read once, after both chat calls have returned.
     const auto events = device.events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ServerEvent& e) {
-        return e.kind == ServerEvent::Kind::chat && e.text == "hi";
+        return e.kind == ServerEvent::Kind::chat && e.id == "m1" && e.text == "hi";
     }));
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ServerEvent& e) {
         return e.kind == ServerEvent::Kind::chatBurn && e.id == "m1";
